The tests for FileSys::File skip parts of its documented behaviour. Nothing opens a file with TRUNCATE_EXISTING or seeks from FILE_CURRENT, and no check reads at the end of the file or through a handle without read access. The refused copy is attempted while source and target hold the same bytes, so a target that was overwritten anyway would go unnoticed. Please cover these cases, including that CREATE_ALWAYS and OPEN_ALWAYS create a missing file, and check what a refused open, seek or copy leaves behind. A regression there could silently damage files. Existing checks stay.

The present tests exercise File mostly along one route: write, seek from FILE_BEGIN and FILE_END, read back, then reopen with OPEN_ALWAYS and CREATE_ALWAYS. The header declares five creation modes and three seek origins, and TRUNCATE_EXISTING and FILE_CURRENT are the ones left over. Both are values that an implementation has to translate one by one, so a wrong translation of either could stay hidden while every present check passes.

The second weakness is about state after a failure. The copy with failIfExists set to true is checked only by its exception type and a prefix of its message. At that moment the target holds "payload", because the preceding copy has just put it there, and the source still holds the same text. If the refused copy overwrote the target and then threw, the result would look exactly like a correct refusal.

I fix that by giving the source different content before the refused copy. With source and target both holding "payload", reading the target afterwards proves nothing. Once the source holds "changed payload", the target must still read "payload", and an overwrite would show up as "changed payload". That needs one extra write and one extra check, and the existing message comparison stays as it is.

The same place can settle two neighbouring questions about copying. The flag should matter only when the target exists, so a copy with true to a fresh name must succeed and deliver "changed payload". A source that does not exist must give CantCopyFileException even when overwriting is allowed. For that last case I check only the type, because which code the copy reports depends on its implementation, which I would have to check first.

For FILE_CURRENT I continue in the existing round trip, where the position is already known. Reading the last five bytes of the 11-byte file leaves the position at 11, so a further Read must return 0 and the position must still be 11. A move of -9 from the current position gives 2, and a move of 4 from there gives 6. Reading two bytes at 6 yields "th", and a zero move then reports 8.

I use two relative moves in opposite directions on purpose. If FILE_CURRENT were treated as FILE_END, the first move would still return 2, because the position happens to equal the length. The second move separates the two: from the end, 4 would give 15 instead of 6. If it were treated as FILE_BEGIN, the -9 would already fail. Together the two moves therefore distinguish all three origins.

TRUNCATE_EXISTING gets a test of its own, because it has a precondition that CREATE_ALWAYS lacks: the file must be there. On a file holding "old content", the size must be 0 as soon as the open returns, the position must be 0, and writing "new" must leave exactly "new". Checking the size while the file is still open ties the truncation to the open itself. On a missing file, the mode must fail with CantOpenFileException and the same ENOENT message that OPEN_EXISTING gives.

The creating modes need the opposite check. CREATE_ALWAYS and OPEN_ALWAYS should both produce a file where there was none. Reading the content is not enough here, since GlmTest::ReadFile also returns an empty string for a file that it cannot open. The test therefore asks std::filesystem::exists, and a short loop over the two modes with the mode in the failure text keeps this compact.

Refused opens deserve the same care about what they leave behind. After OPEN_EXISTING and TRUNCATE_EXISTING have both failed on the missing name, the name must still not exist. After CREATE_NEW has been refused, the existing file must still contain its "x". Losing that byte would mean that a call which reports failure has destroyed the data it was meant to protect, and the message comparison alone cannot reveal that.

A failing Read differs from the other operations, because the header documents a plain Win32::Win32Exception for it and no FileSys type. I open a file with GENERIC_WRITE only and read from it, which should give code 9, the errno for a descriptor without that access. The expected text is "Call to ReadFile failed with (9) Bad file descriptor | no cause". I rely here on the access flags being passed to the system separately, which is probably so, since the header calls them combinable.

MessageOf already handles that exception without any change to its code: it is a template over the exception type, and it writes "no cause" when GetCause is empty. Only its comment is too narrow, because it speaks of a FileSys exception. I reword it to name the template parameter and to mention the "no cause" text. A second helper for exceptions without a cause would only duplicate the same try block.

Finally, the seek test gains a relative failure. After writing "abcdef" the position is 6, so moving by -7 from FILE_CURRENT would land at -1 and must fail with code 22, like the absolute move to -10. The position must still be 6 afterwards, because a later Write would otherwise go to the wrong offset. The present lines check only the exceptions that bad seeks throw, on a file whose position has never left 0, so a reset to the start would be invisible there.

@@ -20,8 +20,8 @@
 
 using namespace FileSys;
 
-// Runs body and returns the message of the FileSys exception it throws,
-// with the cause's message after " | ".
+// Runs body and returns the message of the ExceptionType it throws, with the cause's message after
+// " | ", or "no cause" there when the exception has none.
 template <class ExceptionType, class Body>
 std::string MessageOf(Body body) {
     // Any other exception type passes through. A normal return gives "no exception", so a missing
@@ -50,6 +50,16 @@
         // Read asks for 16 bytes but gets only the 5 left before the end of the file.
         EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
         EXPECT_EQ(std::string(buffer, 5), "there");
+        // The position is at the end now: another Read gets nothing and moves nothing.
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(file.GetFileAbsolutePosition(), 11);
+        // FILE_CURRENT counts from where the last call left the position. The second move tells it
+        // apart from FILE_END, which gives the same result as long as the position is the length.
+        EXPECT_EQ(file.SetFilePosition(-9, FILE_CURRENT), 2);
+        EXPECT_EQ(file.SetFilePosition(4, FILE_CURRENT), 6);
+        EXPECT_EQ(file.Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "th");
+        EXPECT_EQ(file.SetFilePosition(0, FILE_CURRENT), 8);
     }
     EXPECT_EQ(GlmTest::ReadFile(name), "hello there");
     // OPEN_ALWAYS keeps the content, CREATE_ALWAYS truncates it.
@@ -57,6 +67,27 @@
     EXPECT_EQ(GlmTest::ReadFile(name), "hello there");
     { File file(name, GENERIC_WRITE, CREATE_ALWAYS); }
     EXPECT_EQ(GlmTest::ReadFile(name), "");
+}
+
+TEST(FileSysFile, CreationModesTruncateOrCreate) {
+    GlmTest::TempDir dir;
+    const std::string name = dir / "data.bin";
+    GlmTest::WriteFile(name, "old content");
+    {
+        // The open itself empties the file, before anything is written.
+        File file(name, GENERIC_WRITE, TRUNCATE_EXISTING);
+        EXPECT_EQ(std::filesystem::file_size(name), 0U);
+        EXPECT_EQ(file.GetFileAbsolutePosition(), 0);
+        file.Write("new");
+    }
+    EXPECT_EQ(GlmTest::ReadFile(name), "new");
+    // Both modes create a missing file. GlmTest::ReadFile gives "" for a missing file too, so the
+    // check asks for the file itself.
+    for (const std::uint32_t mode : {CREATE_ALWAYS, OPEN_ALWAYS}) {
+        const std::string created = dir / ("created-" + std::to_string(mode));
+        { File file(created, GENERIC_WRITE, mode); }
+        EXPECT_TRUE(std::filesystem::exists(created)) << "creation mode " << mode;
+    }
 }
 
 TEST(FileSysFile, OpenFailuresNameTheFileAndTheCall) {
@@ -71,6 +102,13 @@
     EXPECT_EQ(MessageOf<CantOpenFileException>([&] { File file(missing, GENERIC_READ, OPEN_EXISTING); }),
               "Can't Open file '" + missing +
                   "' | Call to CreateFile failed with (2) No such file or directory");
+    // TRUNCATE_EXISTING needs the file just the same.
+    EXPECT_EQ(MessageOf<CantOpenFileException>([&] { File file(missing, GENERIC_WRITE, TRUNCATE_EXISTING); }),
+              "Can't Open file '" + missing +
+                  "' | Call to CreateFile failed with (2) No such file or directory");
+    // The refused opens neither created the missing file nor touched the existing one.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(GlmTest::ReadFile(existing), "x");
     // Zero access, an unknown creation mode such as 42 and an empty name are Preconditions, not
     // open failures.
     EXPECT_THROW(File(existing, 0, OPEN_EXISTING), Ex::Precondition);
@@ -93,6 +131,17 @@
     // /dev/full lets the write call fail for real; the cause carries ENOSPC with its text.
     EXPECT_EQ(MessageOf<CantWriteToFileException>([&] { full.Write("data"); }),
               "Can't write to file '/dev/full' | Call to WriteFile failed with (28) No space left on device");
+}
+
+TEST(FileSysFile, ReadWithoutReadAccessIsWin32Exception) {
+    GlmTest::TempDir dir;
+    const std::string name = dir / "write-only-open";
+    GlmTest::WriteFile(name, "abc");
+    File writer(name, GENERIC_WRITE, OPEN_EXISTING);
+    char buffer[4] = {};
+    // Read has no FileSys exception of its own: the failing call is reported directly.
+    EXPECT_EQ(MessageOf<Win32::Win32Exception>([&] { writer.Read(buffer, sizeof buffer); }),
+              "Call to ReadFile failed with (9) Bad file descriptor | no cause");
 }
 
 TEST(FileSysFile, SeekFailureIsCantMoveFilePointer) {
@@ -105,6 +154,13 @@
               "Can't move file pointer in file '" + name +
                   "' | Call to SetFilePointer failed with (22) Invalid argument");
     EXPECT_THROW(file.SetFilePosition(0, 7), CantMoveFilePointerException);
+    // From position 6 a move by -7 ends before the start. It fails the same way, and the position
+    // stays where it was.
+    file.Write("abcdef");
+    EXPECT_EQ(MessageOf<CantMoveFilePointerException>([&] { file.SetFilePosition(-7, FILE_CURRENT); }),
+              "Can't move file pointer in file '" + name +
+                  "' | Call to SetFilePointer failed with (22) Invalid argument");
+    EXPECT_EQ(file.GetFileAbsolutePosition(), 6);
 }
 
 TEST(FileSysFile, DeleteAndCopy) {
@@ -117,9 +173,18 @@
     // because the target exists, and again only a prefix of the message is compared.
     File::Copy(source, target, false);
     EXPECT_EQ(GlmTest::ReadFile(target), "payload");
+    // The source differs from the target from here on, so a refused copy that writes would show.
+    GlmTest::WriteFile(source, "changed payload");
     EXPECT_EQ(MessageOf<CantCopyFileException>([&] { File::Copy(source, target, true); }).substr(0, 80),
               ("Can't copy file '" + source + "' to file '" + target + "' | Call to CopyFileEx failed")
                   .substr(0, 80));
+    EXPECT_EQ(GlmTest::ReadFile(target), "payload");
+    // With true, a target that does not exist yet is copied to as usual.
+    const std::string fresh = dir / "fresh";
+    File::Copy(source, fresh, true);
+    EXPECT_EQ(GlmTest::ReadFile(fresh), "changed payload");
+    // A missing source fails even when overwriting is allowed.
+    EXPECT_THROW(File::Copy(dir / "missing", fresh, false), CantCopyFileException);
     File::Delete(target);
     EXPECT_FALSE(std::filesystem::exists(target));
     // Deleting a file that is already gone throws with ENOENT.
